The randomised check of the unchanged start and end in the ChangedNotes tests is harder to trust than it should be. Its note-by-note comparison is hand-written index arithmetic, with the length checks split between a lambda and two loop conditions, and the conversion from a random draw to an index is spelled out repeatedly. Please simplify it so that the expected values are plainly right on reading, with forward and backward comparison visibly the same rule. The random sequences for each seed, the edits they produce and the expectations must stay as they are.

This test works as an oracle: it takes the notes as they stood at the last Clear, makes a few random changes, and computes by plain comparison how long the unchanged start and end really are. SameAtEnds is then checked against those two numbers. An oracle is only useful if a reader can see at once that it is right, and here that takes more effort than it should.

The awkward part is the bounds handling. The `same` lambda takes two indices and checks `then < before.size()` itself, and the loop for `start` relies on that check because its own condition tests only `start < count`. The loop for `end` could rely on it too, since `before.size() - 1 - end` would wrap around to a value that fails the check once `end` reaches `before.size()`, yet it tests both lengths itself. The two loops apply one rule, yet their conditions differ, and the reader has to work out why.

The standard library already has this operation. The overload of `std::mismatch` that takes both ends of both ranges stops at the first pair that fails the predicate or when either range runs out. With forward iterators it gives the start, and with reverse iterators it gives the end. The distance from the beginning of `before` to the returned iterator is the count. The predicate then only has to say what makes a note the same: it is the identical tree, and `changes.Has` is false for it. No index or length appears in it any more.

For that I need the current notes in a vector too, so the snapshot loop becomes a small helper, `NotesOf`, called once before the changes and once after them. I could keep the index loops and only move the length check out of the lambda, but that would leave the subtraction from the end, which is the part most easily got wrong. Extracting the whole comparison into a function is also possible, but with `std::mismatch` it is short enough to stay beside the expectations that use it.

A track that held A, B, C, D and loses B shows that the results agree. The present loops accept A at index 0, find C where B stood and stop with `start` at 1. From the end they accept D and C, then compare A with B and stop with `end` at 2. The new calls compare the same pairs in the same order and give 1 and 2. If a note C is instead appended to A, B, the present `start` loop stops at 2 because `then < before.size()` fails, while `std::mismatch` stops at 2 because `before` is exhausted; `end` is 0 both ways. An empty track on either side gives 0 and 0.

The random draws have a similar repetition. The casts around `random() % static_cast<unsigned>(count)` appear for `at` and again for the destination of a move, while the step count and the choice of operation have their own modulo expressions. `IndexBelow` covers all four. For a draw of 10 and a count of 4, both the present expression and the helper give 2. The switch condition also becomes a plain `int` instead of mixing the literal 0 with the generator's unsigned result.

What I have to be careful about is the order of draws, because the sequence for a seed depends on it. The index `at` must still be drawn first, then the operation, then the destination if it is a move. An empty track must still draw nothing within a step, so both `count == 0` conditions stay. They also protect the helper, which divides by its `count` and so needs it to be above zero; I state that in its comment.

No new case is needed, since the program's behaviour is not in question and this test itself exercises the new comparison. The expectations keep their form: the bounds may fall short of the comparison but never exceed it, and after a single step they must match exactly. The names `start` and `end` remain `size_t` values, so those checks read as they do now. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -9,6 +10,21 @@
 #include "app/document/tests/TrackTestSupport.h"
 
 namespace cantelo {
+
+namespace {
+
+std::vector<juce::ValueTree> NotesOf(const juce::ValueTree& tree) {
+    std::vector<juce::ValueTree> notes;
+    for (const auto& note : tree) notes.push_back(note);
+    return notes;
+}
+
+// One draw, brought into 0 to count - 1; the count is above 0.
+int IndexBelow(std::mt19937& random, int count) {
+    return static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
+}  // namespace
 
 // The record keeps up to its limit of distinct notes: a note changed many times (a drag
 // sets its properties again and again) is one of them.
@@ -68,32 +84,28 @@
         juce::ValueTree tree = TrackOfNotes(40);
         ChangedNotes changes(tree);
         for (int round = 0; round < 60; ++round) {
-            std::vector<juce::ValueTree> before;
-            for (int n = 0; n < tree.getNumChildren(); ++n) before.push_back(tree.getChild(n));
+            const std::vector<juce::ValueTree> before = NotesOf(tree);
             changes.Clear();
-            const int steps = 1 + static_cast<int>(random() % 4);
+            const int steps = 1 + IndexBelow(random, 4);
             for (int step = 0; step < steps; ++step) {
                 const int count = tree.getNumChildren();
-                const int at = count == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(count));
-                switch (count == 0 ? 0 : random() % 5) {
+                const int at = count == 0 ? 0 : IndexBelow(random, count);
+                switch (count == 0 ? 0 : IndexBelow(random, 5)) {
                     case 0: tree.addChild(juce::ValueTree("Note"), at, nullptr); break;
                     case 1: tree.removeChild(at, nullptr); break;
-                    case 2:
-                        tree.moveChild(at, static_cast<int>(random() % static_cast<unsigned>(count)), nullptr);
-                        break;
+                    case 2: tree.moveChild(at, IndexBelow(random, count), nullptr); break;
                     case 3: tree.getChild(at).setProperty(ScoreIds::Clock, static_cast<int>(random()), nullptr); break;
                     default: tree.getChild(at).appendChild(juce::ValueTree("Part"), nullptr); break;
                 }
             }
-            const size_t count = static_cast<size_t>(tree.getNumChildren());
-            const auto same = [&](size_t now, size_t then) {
-                return then < before.size() && tree.getChild(static_cast<int>(now)) == before[then] &&
-                       !changes.Has(before[then]);
+            const std::vector<juce::ValueTree> now = NotesOf(tree);
+            const auto same = [&](const juce::ValueTree& then, const juce::ValueTree& note) {
+                return then == note && !changes.Has(then);
             };
-            size_t start = 0;
-            while (start < count && same(start, start)) ++start;
-            size_t end = 0;
-            while (end < count && end < before.size() && same(count - 1 - end, before.size() - 1 - end)) ++end;
+            const auto start = static_cast<size_t>(
+                std::mismatch(before.begin(), before.end(), now.begin(), now.end(), same).first - before.begin());
+            const auto end = static_cast<size_t>(
+                std::mismatch(before.rbegin(), before.rend(), now.rbegin(), now.rend(), same).first - before.rbegin());
             // The bounds may be short of what the comparison finds (a note moved back to
             // where it stood), never past it.
             const ChangedNotes::SameEnds ends = changes.SameAtEnds();
